Non-finite values make the measurement data useless well beyond the samples they touch. One infinite input sample makes the stored peak infinite until the measurement thread resets it, and it also counts as a signal. One infinite pitch from the engine discards the pitch totals and sample counts of the entire host block, which can be thousands of samples offline. Leave non-finite input samples out of the peak and the last-signal time. Treat published pitches with a non-finite value as absent in the history, and leave just those samples out of the totals and counts. Finite audio must measure as it does today.

The audio thread produces two kinds of measurement: a peak taken from the input of blocks that are neither bypassed nor marked as cleared, and pitch totals taken from what the engine publishes. Both end up in atomics that the measurement thread empties. The two paths treat non-finite numbers very differently, and neither treatment is good.

The peak path has no protection at all. `traiterBloc()` asks `findMinMax` for each channel's range and folds it into `pic` with `juce::jmax`. If one sample is positive infinity, the range ends at infinity, `pic` becomes infinity, `dernierSignalMs` is refreshed, and the compare-and-swap loop stores infinity in `crete`. No later peak is greater than that, so the value stays until the measurement thread resets it. A NaN is less predictable: comparisons with NaN are false, so its effect on `findMinMax` probably depends on its position and on the vector code used, and it may hide ordinary samples near it.

The totals path does have protection, but it is too coarse. `traiterMoteur()` cuts the block into chunks of at most `justesse::Moteur::tailleMorceau` samples, reduces all of them into `reduction.totaux`, and checks the three sums only once, at the end. If any of them is not finite, the three sums and both counts are skipped for the whole block. That is tolerable with a small live block, but an offline host can pass a very long one, and then a few bad samples cost the measurements of all the others.

There is a second consequence. By the time the check runs, `reduction.reduire` has already received the bad pitches together with `historique`. The check protects the shared sums, but it does nothing for the history, which probably averages the same values into its points. The editor reads that history, so a non-finite point there is no more welcome than a non-finite sum.

So I want to handle bad values where they enter and not where they have already been summed. For the pitches, that place is between `moteur.traiter` and `reduction.reduire`. The publication is a sequence of runs, each with an end index and three values, so I can go through the runs once per chunk, set the three values of a spoiled run to 0, and count its samples. Zero already means "absent" for these pitches, so the reduction needs no special case and the history sees unvoiced samples there. The cost is small, since the pitches change only at the engine's events and a chunk normally holds few runs.

I considered moving the existing finite check inside the chunk loop and adding to the atomics chunk by chunk. It would reduce the loss from a block to a chunk, but it would still discard up to 1024 samples for one bad run, and the history would remain exposed. It would also update the shared atomics more often and change the order in which the sums are rounded. Cleaning the runs is more precise and keeps one addition per block.

The counts need care. The present code holds them back along with the sums, so that an average divides by the samples it was summed over. I keep that principle at the level of a run. A spoiled run has a detected pitch of 0, so it adds nothing to the sums or to `t.voises`, and its length is subtracted from what goes into `nbEchantillons`. The voiced share is then measured against the samples whose pitches were usable. One detail changes for a detected pitch of NaN: its samples probably pass as unvoiced today and enter the sample count, while from now on they stay out of it like any other spoiled sample.

Once the runs are clean, the finite check on the totals has no purpose. Each pitch is a finite float, and multiplying it by a block length and by 100 for cents is far below the largest double. Keeping the check would suggest a failure that can no longer happen, so I drop it and let the additions run unconditionally.

For the peak, I replace `findMinMax` with a plain scan of magnitudes that ignores any sample that is not finite. I cannot keep `findMinMax` and test its result, because an infinity would tell me that the block is spoiled but not what the largest finite sample is, and a NaN might not appear in the range at all. The scan is a simple loop without allocation or locking, so it remains suitable for the audio thread, though it may cost slightly more than a vectorised search. For finite input, the largest magnitude equals the larger of the maximum and the negated minimum, so the result is exactly the same.

Take a mono block of 0.25, positive infinity and -0.5, with `crete` at 0. Today `pic` is infinity and so is `crete` afterwards. With the scan, `pic` is 0.5, `crete` becomes 0.5, and the last-signal time is refreshed because 0.5 exceeds 0.001. If the only non-zero sample is the infinite one, `pic` stays at 0 and neither atomic changes.

Now take a block of 2048 samples, all detected at 60 with output and target at 62, except that the output is infinite for 10 of them. Today the correction sum is infinite, so the block contributes nothing. With the runs cleaned, 2038 samples remain: the pitch sum is 122280, the correction and deviation sums are each 407600 cents, and both counts grow by 2038. The averages come out at 60 and 200 cents, as they should.

Tests should pin down the peak with an infinity of either sign and with a NaN at the start, in the middle and at the end of a block, and check that purely finite blocks give the same peak as before. For the pitches, the useful cases are a spoiled run at the start of a chunk, one in the second chunk of a long block, and a chunk that is spoiled throughout. This work does not alter the audio handed to the listeners or to the engine. Whether they cope with non-finite samples themselves still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Handles one host block, processed or bypassed, on the audio thread. traiterBloc() first lets
  * both Auto listeners hear the input, then notes its peak, and only then calls traiterMoteur(),
- * which overwrites the buffer in place. The pitches the engine publishes go through `reduction`
- * into the history and into the block's totals, which are added to atomics that the measurement
- * thread empties.
+ * which overwrites the buffer in place. The pitches the engine publishes are rid of non-finite
+ * values, then go through `reduction` into the history and into the block's totals, which are added
+ * to atomics that the measurement thread empties. The peak ignores non-finite samples likewise.
  */
 #include "DevodozoDezorazad.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,40 @@
     while (!somme.compare_exchange_weak (courant, courant + valeur, std::memory_order_relaxed))
     {
     }
+}
+
+// Largest magnitude among the finite samples, 0 when there is none: samples between -0.8 and 0.3
+// give 0.8. Not findMinMax, whose result one NaN or infinity would spoil for the other samples.
+float creteFinie (const float* echantillons, int nb) noexcept
+{
+    float pic = 0.0f;
+    for (int i = 0; i < nb; ++i)
+    {
+        const float amplitude = std::abs (echantillons[i]);
+        if (std::isfinite (amplitude) && amplitude > pic)
+            pic = amplitude;
+    }
+    return pic;
+}
+
+// Sets the three pitches of every run that holds a NaN or an infinity to 0, which means absent, and
+// returns how many samples those runs span. Two runs in a row may then be equal, which the
+// reduction does not mind.
+int neutraliserSeries (justesse::Moteur::Publication& publication) noexcept
+{
+    int ecartes = 0;
+    int32_t debut = 0;
+    for (int32_t r = 0; r < publication.nb; ++r)
+    {
+        auto& serie = publication.series[static_cast<size_t> (r)];
+        if (!std::isfinite (serie.entree) || !std::isfinite (serie.sortie) || !std::isfinite (serie.note))
+        {
+            serie.entree = serie.sortie = serie.note = 0.0f;
+            ecartes += serie.fin - debut;
+        }
+        debut = serie.fin;
+    }
+    return ecartes;
 }
 
 } // namespace
@@ -53,11 +89,7 @@
     {
         float pic = 0.0f;
         for (int c = 0; c < n; ++c)
-        {
-            const auto plage = buffer.findMinMax (c, 0, nbEchantillonsBloc);
-            // The peak is a magnitude: samples between -0.8 and 0.3 give 0.8.
-            pic = juce::jmax (pic, plage.getEnd(), -plage.getStart());
-        }
+            pic = juce::jmax (pic, creteFinie (buffer.getReadPointer (c), nbEchantillonsBloc));
         if (pic > 0.001f)
             dernierSignalMs.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
         float courant = crete.load (std::memory_order_relaxed);
@@ -82,27 +114,29 @@
     buffer.setNotClear();
     const int total = buffer.getNumSamples();
     reduction.totaux = {};
+    // Samples of the block whose published pitches were not finite.
+    int ecartes = 0;
     for (int debut = 0; debut < total; debut += justesse::Moteur::tailleMorceau)
     {
         const int longueur = juce::jmin (justesse::Moteur::tailleMorceau, total - debut);
         float* canaux[2] = {buffer.getWritePointer (0, debut),
                             n > 1 ? buffer.getWritePointer (1, debut) : nullptr};
         if (moteur.traiter (canaux, n, longueur, reglages, publication))
+        {
+            // Before the reduction, so that neither the history nor the totals see a bad value.
+            ecartes += neutraliserSeries (publication);
             reduction.reduire (publication, historique);
+        }
     }
 
     const auto& t = reduction.totaux;
-    // One NaN or infinity would spoil a shared sum until it is next emptied. The counts are held
-    // back along with the sums, so that averages still divide by the samples they were summed
-    // over.
-    if (std::isfinite (t.hauteur) && std::isfinite (t.ecart) && std::isfinite (t.correction))
-    {
-        ajouter (sommeHauteur, t.hauteur);
-        ajouter (sommeEcart, t.ecart);
-        ajouter (sommeCorrection, t.correction);
-        nbVoises.fetch_add (t.voises, std::memory_order_relaxed);
-        // Counts voiced and unvoiced samples alike: this is what the voiced share is measured
-        // against.
-        nbEchantillons.fetch_add (total, std::memory_order_relaxed);
-    }
+    // Always finite: the runs that could spoil a shared sum were neutralised above, and they count
+    // as voiced nowhere, so that averages still divide by the samples they were summed over.
+    ajouter (sommeHauteur, t.hauteur);
+    ajouter (sommeEcart, t.ecart);
+    ajouter (sommeCorrection, t.correction);
+    nbVoises.fetch_add (t.voises, std::memory_order_relaxed);
+    // Counts voiced and unvoiced samples alike, without the neutralised ones: this is what the
+    // voiced share is measured against.
+    nbEchantillons.fetch_add (total - ecartes, std::memory_order_relaxed);
 }
